A wrong row in the receiver table compiles today without complaint. The quiet and busy counts can be swapped or negative, the peak can be an hour that does not exist, and two rows can repeat the same dial frequency and mode. Such mistakes silently distort the generated counts or duplicate a receiver. The build should reject these rows, while the present table keeps producing the same counts.

The receiver table is typed by hand, and each row ends in three bare integers: quiet, busy and peak_hour. They share one type, so the compiler accepts them in any order and with any value. The arithmetic behind linesPerHour trusts them completely. permilleOfPeak takes away as the distance within the day from the peak, and the nearness formula then expects the shorter way round to lie between 0 and half a day. That holds for times since the epoch if peak_hour is a real hour, because away then stays below kDay and kDay - away stays positive.

The last row, 28'124'600 in kWspr with 2, 200 and 14, shows what a slip does. With peak_hour 14, second 0 of the day gives an away of 50'400, the shorter way round is 36'000, and nearness is 167. If the 14 is typed as 41, away becomes 147'600, kDay - away becomes -61'200, and nearness comes out as 2416 on a scale that should end at 1000. Today that row builds and feeds a meaningless share into the count. With the checks in place, peakIsAnHour returns false for 41 and compilation stops with a message about the peak hour. Likewise, swapping 2 and 200 turns the curve upside down today, whereas rangeRises will reject that row.

I prefer static_assert to clamping or wrapping the values inside permilleOfPeak. The table is constexpr, so everything needed is known at compile time, and a clamp would hide the typo behind a plausible curve. A run-time check would repeat work for constants on every call. The checks also matter downstream: station_day.cpp casts the product of linesPerHour and slotTicks to an unsigned 64-bit integer, so a negative count would become an enormous one. This is why rangeRises requires quiet to be at least 0 as well as no greater than busy. Equal values remain legal, since a receiver with a flat rate is reasonable, and so does a quiet of 0.

For repeated channels, channelIsUnique counts the rows with the same dial_hz and mode and expects exactly one, the row itself. Sharing only the dial, or only the mode, stays allowed. The comparison is quadratic, but the table is small and the cost falls on the compiler alone. station_day_test.cpp already checks channels and names when it runs, and I leave it as it is. Distinct names still need that test, because name() goes through bandForFrequency, which is not constexpr, so two different dials in one band and mode can only be caught there.

No formula changes, so linesPerHour returns the same counts for the present rows. The comment on away should now state the bound it relies on, and the opening comment should mention the checks. The assertions are their own test for the table: a successful build shows that the rows satisfy them. A new run-time test would add little.

@@ -4,6 +4,8 @@
  * receiver's peak hour. It then scales the receiver's range from quiet to busy by that share.
  * Everything is whole-number arithmetic, so every machine computes the same counts. name and
  * slotTicks derive a receiver's label and slot length from its dial frequency and mode.
+ * The table is checked at compile time: a row with an impossible range or peak hour, or one that
+ * repeats another row's dial frequency and mode, does not build.
  */
 #include "station_receivers.hpp"
 
@@ -45,12 +47,36 @@
     {28'124'600, kWspr, 2, 200, 14},
 };
 
+// Equal counts are fine: such a receiver writes at a flat rate all day.
+constexpr bool rangeRises(const Receiver& receiver) {
+  return receiver.quiet >= 0 && receiver.quiet <= receiver.busy;
+}
+
+constexpr bool peakIsAnHour(const Receiver& receiver) {
+  return receiver.peak_hour >= 0 && receiver.peak_hour < 24;
+}
+
+// Exactly one row, the receiver's own, has its dial frequency and mode.
+constexpr bool channelIsUnique(const Receiver& receiver) {
+  return std::ranges::count_if(kReceivers, [&receiver](const Receiver& other) {
+           return other.dial_hz == receiver.dial_hz && other.mode == receiver.mode;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kReceivers, rangeRises),
+              "a receiver needs 0 <= quiet <= busy");
+static_assert(std::ranges::all_of(kReceivers, peakIsAnHour),
+              "a receiver's peak_hour must be 0 to 23");
+static_assert(std::ranges::all_of(kReceivers, channelIsUnique),
+              "two receivers share both dial frequency and mode");
+
 constexpr std::int64_t kDay = 86'400;
 
 // 0 twelve hours away from the peak, 1000 at the peak. Whole numbers throughout: floating point
 // would not come out the same everywhere.
 std::int64_t permilleOfPeak(std::int64_t seconds, int peak_hour) {
-  // `away` is the distance within the day from the peak, in either direction around it.
+  // `away` is the distance within the day from the peak, in either direction around it. For a time
+  // since the epoch it is less than kDay, because peak_hour is 0 to 23.
   const std::int64_t away = std::abs(seconds % kDay - peak_hour * 3600);
   // The shorter way round the day, at most 43'200 s, maps linearly onto 1000 down to 0. Six hours
   // away gives 1000 − 21'600 · 1000 / 43'200 = 500.
